A light-curve file is refused when none of its data rows has as many fields as the column line, and the error blames a comma in an aperture name. Rows are also short when a centroid is missing, so a recording in which every row misses one is turned away with advice to rename an aperture that is fine. Such a file should be read when the empty values of its rows account for the fields they lack, even if its last row was cut off. Files whose columns really are shifted must still be refused with today's message.

ReadRows keeps one figure about row width, MostFields, which is the largest field count of any row. After the loop it compares that figure with Columns, and if MostFields is smaller it throws an error that blames an aperture name holding a comma. The reasoning behind the check is sound as far as it goes: such a name splits into extra columns in the column line, and no row ever has fields for them. The flaw is that the check treats this as the only possible reason for all rows to be short.

There is a second reason, and the row class already deals with it. Trusted exists because a row can have fewer fields than Columns when a centroid is missing: the pair is written as one empty field, so the row loses one field and everything after the empty value moves. Trusted then keeps the fields up to and including that empty value. As long as one row in the file is whole, MostFields reaches Columns and the short rows are accepted.

If every row misses a centroid, for example because one aperture is never located, no row is whole. MostFields stays below Columns and the whole file is refused. The signal values that stand before the empty field are perfectly readable, and the reader has in fact just read them. The user is told to rename an aperture and write the light curves again, which cannot help.

Take a column line FrameNum,timeInfo,signal-a,xcentroid-a,ycentroid-a, so Columns is 5, and rows such as 1.00,[22:10:05.0400],1468.00, with a trailing comma. Each row has 4 fields, the last one empty. Today MostFields ends at 4, 4 is less than 5, and the error says that the line has 5 columns but no data row has more than 4 fields. With the change, 4 fields plus 1 empty value make 5, so the row explains its own shortage and the file is accepted. Trusted returns 4 for the row, so the signal in column 2 is 1468 and column 4 has no value.

The two causes can be told apart by looking at the empty values. A comma in a name leaves the rows short without leaving any hole in them, whereas a missing centroid leaves one empty field for each field lost. A row therefore accounts for its width when Count() plus its number of empty values is at least Columns. I put this in TRowFields as EmptyValues and AccountsFor, next to Trusted, because all three read the same evidence.

Now take FrameNum,timeInfo,signal-a,b with Columns equal to 4 and rows like 1.00,[22:10:05.0400],1468.00. These rows have 3 fields and no empty value, so 3 is still less than 4 and the file is refused with the same text as today. If a comma and a missing centroid occur together, the empty value only makes up for the field that the centroid lost. The extra columns from the comma remain unexplained, and the refusal stands.

Simply dropping the check would be easier, and the header reader is documented to throw for an aperture name that holds a comma. I still want to keep the check in ReadRows, because it judges by the data itself. If shifted columns got past it, values would be read under the wrong names without any warning, which is far worse than a refusal.

I also considered accepting the file as soon as any single row accounts for its width. That is too generous: one stray empty value in a file with shifted columns would be enough to let it through. I require it of the rows in general instead, so one unexplained row is enough to refuse a file that has no whole row. This keeps the new acceptance narrow.

The last row needs an exception. If a recording stops in the middle of a row, that row is short and may have no empty value at all. In a file with at least one whole row this is tolerated today, because MostFields has already reached Columns. A file whose rows all miss a centroid should get the same tolerance, so a short last row does not count against the file when other rows precede it. If the only row is also the last one, nothing else can vouch for the columns, so that row is judged like any other.

This exception cannot hide a real shift in a file of several rows, because the rows before the last have already been judged by then. If one of them is unexplained, the flag is set and the last row does not clear it. If the last row happens to be whole, MostFields reaches Columns and the file is accepted, exactly as it is now.

The state for this is two values and a rule, which is more than I want loose in the ReadRows loop. A small class, TColumnFit, takes each row through AddRow and throws from Check after the loop. The error text moves there word for word, and Check receives First, so the line number in the message is the same as before. Once a whole row has been seen, AddRow returns at once, so an ordinary file does not pay for counting empty values on every row.

The loop in Trusted starts at a bare 2, which skips the frame number and the time. EmptyValues must start at the same place, since an empty time is an unreadable time and not a lost centroid field. I name that index kFirstValueField and use it in both loops so that they cannot drift apart. What Trusted returns does not change.

Callers see one difference: some files that used to throw now give a result. In those files, an aperture whose signal column lies past the first empty value of each row has only NaN values, which is how a single short row is already treated. The checks for acquisition delay and occulted signal ask Gaps about an aperture's row, and Gaps is documented to report a field that the row does not have, so those NaN values can probably be explained to the user without further work.

Tests should pin down a file in which every row misses a centroid, with the signal read and the centroid column absent. They should cover the same file with a last row cut after the time, and one where a middle row is short without any empty value, which must be refused. A column line with an extra column must still give the present message, both for a single row and for rows that also have an empty centroid. A file with one whole row among short ones should be accepted as it is today.

@@ -24,6 +24,8 @@
 constexpr double kMidnightStep = 86000;
 // An all-zero time is midnight itself only between readable times this close to midnight.
 constexpr double kMidnightWindow = 60;
+// The first field of a row that holds a value: the frame number and the time stand before it.
+constexpr std::size_t kFirstValueField = 2;
 
 std::string LineError(std::size_t LineNumber, const std::string& Text) {
   return "Line " + DecimalText(LineNumber) + " of the PyMovie file " + Text;
@@ -148,15 +150,61 @@
   // first empty value cannot be told apart.
   std::size_t Trusted(std::size_t Columns) const {
     if (Count() == Columns) return Columns;
-    for (std::size_t Field = 2; Field < Count(); ++Field)
+    for (std::size_t Field = kFirstValueField; Field < Count(); ++Field)
       if ((*this)[Field].empty()) return Field + 1;
     return Count();
+  }
+  // How many values of the row are empty; an empty time is none of them.
+  std::size_t EmptyValues() const {
+    std::size_t Empty = 0;
+    for (std::size_t Field = kFirstValueField; Field < Count(); ++Field)
+      if ((*this)[Field].empty()) ++Empty;
+    return Empty;
+  }
+  // Whether the row has a field for every column, or lacks no more fields than it has empty
+  // values: each of them may stand for a centroid pair, and so for one field lost.
+  bool AccountsFor(std::size_t Columns) const {
+    return Count() == Columns || Count() + EmptyValues() >= Columns;
   }
 
  private:
   std::vector<std::size_t> Commas;
   std::size_t Found = 0;
   std::string_view Line;
+};
+
+// Whether the rows fit the column line. An aperture name with a comma adds columns to the column
+// line that no row has. Yet the rows can also all be short because each of them misses a
+// centroid: their empty values then account for the fields they lack.
+class TColumnFit {
+ public:
+  explicit TColumnFit(std::size_t Columns) : Columns(Columns) {}
+
+  // Takes the next row; Last is true for the last row of the file.
+  void AddRow(const TRowFields& Fields, bool Last) {
+    if (MostFields == Columns) return;  // a whole row has shown that the columns are right
+    // A recording stopped in the middle of a row leaves its last row cut off, which says nothing
+    // of the columns: the rows before it do, when there are any.
+    const bool MayBeCutOff = Last && MostFields > 0;
+    if (!MayBeCutOff && !Fields.AccountsFor(Columns)) Shifted = true;
+    MostFields = std::max(MostFields, Fields.Count());
+  }
+
+  // Throws when the column line (its number in the file, from 1) has columns that no row has and
+  // that missing centroids do not explain.
+  void Check(std::size_t ColumnLineNumber) const {
+    if (MostFields == Columns || !Shifted) return;
+    throw TNocturoError("The column line (line " + DecimalText(ColumnLineNumber) +
+                        ") of the PyMovie file has " + DecimalText(Columns) +
+                        " columns, but no data row has more than " + DecimalText(MostFields) +
+                        " fields: an aperture name holding a comma shifts the columns. Rename "
+                        "the aperture and write the light curves again.");
+  }
+
+ private:
+  std::size_t Columns;
+  std::size_t MostFields = 0;
+  bool Shifted = false;  // a row is short of fields that its empty values do not account for
 };
 
 void ReadRows(TPyMovieFile& File, TNeededColumns& Needed, std::size_t Rows) {
@@ -168,7 +216,7 @@
   File.Seconds.resize(Rows);
   const TPlainNumberReader Reader("");
   TRowFields Fields(Columns);
-  std::size_t MostFields = 0;
+  TColumnFit Fit(Columns);
   for (std::size_t Row = 0; Row < Rows; ++Row) {
     const std::string_view Line = File.Lines[First + Row];
     if (Line.empty())
@@ -177,7 +225,7 @@
       throw TNocturoError(LineError(
           First + Row + 1, "has more fields than the " + DecimalText(Columns) +
                                " columns of its column line (line " + DecimalText(First) + ")."));
-    MostFields = std::max(MostFields, Fields.Count());
+    Fit.AddRow(Fields, Row + 1 == Rows);
     const char* const Begin = Line.data();
     const char* const End = Begin + Line.size();
     const std::string_view Frame = Fields[0];
@@ -196,13 +244,7 @@
       if (Column >= Trusted || !ReadNumber(Reader, Fields[Column], Begin, End, Value)) Value = kNaN;
     }
   }
-  // An aperture name with a comma adds columns to the column line that no row has.
-  if (MostFields < Columns)
-    throw TNocturoError("The column line (line " + DecimalText(First) +
-                        ") of the PyMovie file has " + DecimalText(Columns) +
-                        " columns, but no data row has more than " + DecimalText(MostFields) +
-                        " fields: an aperture name holding a comma shifts the columns. Rename "
-                        "the aperture and write the light curves again.");
+  Fit.Check(First);
 }
 
 // PyMovie writes an all-zero time when it could not read one. It is midnight itself only when
